The desktop command-line test barely looks at command lines that play nothing, such as `--help`, a missing file or an unknown option. It waits for them to end and compares exit status and output, but it never looks at the screen for a dialog or box, and it always gives the player a working display.

Someone typing `--help` over a remote shell has no display and should get the same answer. I want the desktop test to check that these runs show no open-file dialog or message box, and that their outcome is unchanged when no display is named or the named one can't be opened.

The desktop test runs the shared table of command lines and treats a case that plays a film with care: it waits for the box, closes it, and presses Escape until the player has gone. A case that plays nothing matches no branch at all. It goes straight to `FinishPlayer` and `ExpectCaseOutcome`, so on this host it gets the same treatment as it would on a host with no screen.

That leaves two things unchecked that belong to a desktop. One is what the user sees: if an error were also put in a message box, or the open-file dialog appeared for a moment, the loop would not look for it. The other is what the player needs: the environment is always built with `{"DISPLAY", display.Name()}`, which names a running server, so a player that opened the display before reading its arguments could pass as long as that server was there.

For the first gap I give the `if (c.played)` block an `else`. It polls with `WaitFor` until `PlayerEnded` holds, and on each pass it asks the server for a window titled "Open" and for one titled `kBoxTitle`. These are the titles that identify the dialog and the box in this test, so no new knowledge about the windows is needed. The flag accumulates with `|=`, so a window seen in one pass still counts if it has gone by the next. `FinishPlayer` still collects the run afterwards, because `PlayerEnded` leaves it for that call.

This is a sampling check, and I accept its limit: a window that lives for less than one polling interval can slip through. A modal dialog or box waits for the user, however, so the realistic fault stays on screen and is seen. It would also keep the player from ending, in which case the wait itself fails with its own message. Leftover windows should not cause false alarms, because a played case closes its box before it ends the player.

For the second gap I add a separate test that starts no X server. Doing it inside the existing loop would tie it to Xvfb and the X tools, which is backwards for a check about having no display. On its own, it needs none of those tools and also runs on a machine where the other test is skipped. It takes the cases where `c.played` is null, which are the ones expected to end at the command line, and leaves out the rest: which host the player picks for a film without a display is a different question, and I don't want to settle it here.

The test goes round twice, because a missing display takes two forms. An empty `DISPLAY` unsets the variable, since the run helper treats an empty value that way. The value `no-such-display` leaves it set to something that has no display number and so can't be opened. A player that merely tests whether the variable exists would behave differently in the two rounds. I also unset `WAYLAND_DISPLAY` there, since a developer may run the tests from a Wayland session, and the player could otherwise find a real desktop by that route.

Take the `missing.avi` case. Today it runs once with the server's name in `DISPLAY`, and the test checks exit status 1 and the "No such file or directory" line on standard error. With the new lines that run is also watched for the two windows, and the same case runs twice more, with `DISPLAY` unset and with `no-such-display`, expecting the same status and text. For `--help` the expected status is 0 and standard error must be empty, so a complaint from a desktop library about the display would fail the case.

Both tests need the same environment apart from the display, so I move the map into a small function that takes the display's name. Copying it would let the two drift apart, for example in the `ASAN_OPTIONS` entry or the private `HOME`. The first test passes `display.Name()` and gets the same six entries as before. The comment about host choice and leak checks moves with the map, reworded because the display is no longer always named. The function's signature uses `std::map` and `std::string`, so I include those headers directly.

These checks should hold for the player as it stands. `ExpectCaseOutcome` already requires that a run which plays nothing leaves no `boxes.tsv`, which means the platform layer did not start, and the display is probably opened only as part of that start. The comparison itself needs no new code, since the same function judges every round. The opening comment should also state the two new promises, so that a reader knows the desktop test covers more than the shared table.

@@ -1,9 +1,13 @@
 // The command line on the SDL host under a virtual X server (Xvfb): the same
 // table as on the headless host (command_line_cases.h), started as a user
 // starts the player on a desktop. A file on the command line is played with
-// no dialog shown; without one, the desktop's dialog opens.
+// no dialog shown; without one, the desktop's dialog opens. A command line
+// that plays nothing shows no dialog or box, and needs no display.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <map>
+#include <string>
 
 #include "e2e/command_line_cases.h"
 #include "helpers/desktop/boxes.h"
@@ -18,6 +22,20 @@
 constexpr int kDesktopHeight = 768;
 constexpr const char* kBoxTitle = "Velmora with AVI's";
 
+// The environment of a player started with `display` as its X display (empty:
+// none is named). The host is chosen as for a user. Leak checks of the
+// desktop libraries are the desktop run tests' business.
+std::map<std::string, std::string> DesktopEnvironment(const std::string& display) {
+    return {
+        {"VELMORA_HOST", ""},
+        {"VELMORA_CLOCK", ""},
+        {"DISPLAY", display},
+        {"SDL_AUDIODRIVER", "dummy"},
+        {"ASAN_OPTIONS", "detect_leaks=0"},
+        {"HOME", testing_support::MakeTempDir("home")},
+    };
+}
+
 TEST(DesktopCommandLine, EachCommandLineIsTakenAsAPlayerIsOnTheDesktop) {
 #ifdef __SANITIZE_THREAD__
     // The desktop's libraries (X, the GL rasteriser's threads, GLib) are not
@@ -29,16 +47,7 @@
     desktop::XServer display(kDesktopWidth, kDesktopHeight);
     ASSERT_TRUE(display.Started()) << "Xvfb did not start";
     std::string folder = MakeFilmFolder();
-    // The host is chosen as for a user: the display is named. Leak checks
-    // of the desktop libraries are the desktop run tests' business.
-    std::map<std::string, std::string> environment = {
-        {"VELMORA_HOST", ""},
-        {"VELMORA_CLOCK", ""},
-        {"DISPLAY", display.Name()},
-        {"SDL_AUDIODRIVER", "dummy"},
-        {"ASAN_OPTIONS", "detect_leaks=0"},
-        {"HOME", testing_support::MakeTempDir("home")},
-    };
+    std::map<std::string, std::string> environment = DesktopEnvironment(display.Name());
     for (const CommandLineCase& c : CommandLineCases()) {
         SCOPED_TRACE(c.name);
         PlayerRun run = testing_support::StartPlayer(environment, folder + "/" + kAnswer.name + "\n",
@@ -70,10 +79,35 @@
                 return testing_support::PlayerEnded(run);
             })) << "Esc did not end the player; windows:\n"
                 << display.Run("xwininfo -root -tree");
+        } else {
+            // The answer goes to the terminal: nothing is shown while the player runs.
+            bool shown = false;
+            EXPECT_TRUE(WaitFor([&] {
+                shown |= display.FindWindow("Open", &window) || display.FindWindow(kBoxTitle, &window);
+                return testing_support::PlayerEnded(run);
+            })) << "the player did not end";
+            EXPECT_FALSE(shown) << "a dialog or a box was shown";
         }
         testing_support::FinishPlayer(&run);
         ExpectCaseOutcome(c, run);
     }
 }
 
+TEST(DesktopCommandLine, ACommandLineThatPlaysNothingNeedsNoDisplay) {
+    std::string folder = MakeFilmFolder();
+    // No display named, then one that can't be opened.
+    for (const char* display : {"", "no-such-display"}) {
+        SCOPED_TRACE(std::string("DISPLAY=") + display);
+        std::map<std::string, std::string> environment = DesktopEnvironment(display);
+        environment["WAYLAND_DISPLAY"] = "";  // the tests may be run from such a desktop
+        for (const CommandLineCase& c : CommandLineCases()) {
+            if (c.played) continue;
+            SCOPED_TRACE(c.name);
+            PlayerRun run = testing_support::RunPlayer(environment, folder + "/" + kAnswer.name + "\n",
+                                                       CaseCommand(c, folder));
+            ExpectCaseOutcome(c, run);
+        }
+    }
+}
+
 }  // namespace
